The benchmark always measures the History page at 475 by 435 pixels, so nobody can learn what a switch to 31 days costs in a larger window, where the charts are wider. Let the user give the page's size with `--size WxH`, keeping today's size as the default. Refuse a value that is not two positive numbers, and have the report state the size the page really had.

The page is built and then given a fixed `page.resize(475, 435)`, which the comment above it calls the tab's size in the window. The parser has no option for a size, so every figure holds for that one geometry. The size matters to what is being measured. `HistoryReader` documents its buckets as one per pixel column of the charts, so the width affects how finely the month is reduced, how many line points are drawn and how many pixels `page.grab()` paints. For 31 days, which is 44,640 minutes, 475 columns would mean about 94 minutes per column and 1,900 columns about 23.5. The charts' real column count is probably somewhat below the page's width, but the proportion is the point.

I want a single `--size` option in the form `WxH`, with `475x435` as its default value. Two options for width and height would also work, but the two numbers describe one thing and are normally changed together. Another way would be to time a fixed list of sizes in each run. That would lengthen every run and alter the report for people who only want the usual figure. Keeping the old numbers as the option's default means a run without the option still resizes the page exactly as it does now.

The value is split at the `x` and each side goes through `toInt()`, which returns 0 for text that is not a number. `QSize::isEmpty()` is true when either side is zero or negative, so one check covers bad text, zero and negative sides. A value with the wrong number of parts becomes a default `QSize`, which is empty too. The check belongs right after `parser.process(application)`, because a mistyped size should fail before time goes into making a journal. It follows the file's existing habit of a `historybench:` message and a return of 1.

With `--size 1900x900`, the parser today rejects the unknown option and the program exits; afterwards the page is resized to 1900 by 900. With `--size 1900` there is only one part, so the program prints what the option takes and returns 1. `0x435` and `widex435` end the same way, since their width comes out as 0.

The page may not end up at the requested size: its layout probably has a minimum, and a window manager can interfere when the platform is not offscreen. I therefore print `page.width()` and `page.height()` after the first `switchTo`, once the event loop has run, instead of echoing the request. This adds one line to the default report too, so a script that reads the output by line position would need checking. A check by hand should cover the default, one large size and the malformed values above, and should confirm that the bucket count responds to the width.

@@ -3,7 +3,11 @@
 // page painted once more. Also the read of the journal alone, on the
 // loader's thread. Not a test: figures for the reader.
 //
-//   historybench [--rows N] [--journal FILE] [--runs N]
+//   historybench [--rows N] [--journal FILE] [--runs N] [--size WxH]
+//
+// --size is the size of the page in pixels, by default the tab's size in the
+// window; the journal is reduced to buckets by the width of the charts, so a
+// wider page may read and paint more.
 //
 // Without --journal, a journal of N rows (default 1,000,000) over the last 31
 // days is made in a temporary folder; with it, the file is made when missing
@@ -85,7 +89,20 @@
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("switches to time"),
                       QStringLiteral("N"), QStringLiteral("9")});
+    // The default is the tab's size in the window.
+    parser.addOption({QStringLiteral("size"), QStringLiteral("size of the page in pixels"),
+                      QStringLiteral("WxH"), QStringLiteral("475x435")});
     parser.process(application);
+
+    // A side that is not a number reads as 0, which makes the size empty.
+    const QStringList sides = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
+    const QSize pageSize = sides.size() == 2
+            ? QSize(sides.at(0).toInt(), sides.at(1).toInt())
+            : QSize();
+    if (pageSize.isEmpty()) {
+        out << "historybench: --size takes a width and a height in pixels, such as 475x435\n";
+        return 1;
+    }
 
     QTemporaryDir temporary;
     const QString path = parser.isSet(QStringLiteral("journal"))
@@ -111,12 +128,14 @@
         << " MiB\n";
     out.flush();
 
-    // The tab's size in the window.
     HistoryPage page(
             path, [] { return qint64(15) * 60 * 1000; }, nullptr);
-    page.resize(475, 435);
+    page.resize(pageSize);
     page.show();
     switchTo(page, HistoryPage::LastDay);
+    // As it is, not as asked for: the page may not go below its smallest size.
+    out << "page: " << page.width() << " x " << page.height() << " pixels\n";
+    out.flush();
 
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     QVector<double> shown, painted, read;
